The benchmark's comparison run without the ping sweep always identifies 32 addresses at a time, so it cannot show whether the sweep still pays off with more or fewer parallel connections. Let the user give that number as an optional second argument, IN_FLIGHT, from 1 to 256, and refuse other values. The default stays 32.

The comparison run exists to show what the sweep saves, but it measures that at a single setting. It constructs SensorIdentifier with no arguments, which means kDefaultInFlight, and the result line has "32 in flight" written into its text. The usage line offers only the prefix. With 250 silent addresses at 1 s each, the cost of this run depends mostly on how many connections are open at once, so the saving it reports is only valid for 32.

SensorIdentifier already takes the number of connections as its first constructor argument, so the benchmark only has to accept a value and pass it on. Simply raising the fixed number would replace one arbitrary setting with another and make the figure incomparable with earlier output. A second positional argument suits the existing command line, although the prefix then has to be given as well. The swept scan gets no such argument, because its command line is the thing being measured. The header comment has to say that the number applies to the run without the sweep, and the result line has to print the number in use.

SensorIdentifier limits an out-of-range value to 1 .. kMaxInFlight by itself. If I relied on that, a request for 500 would run with 256 while the result line claimed 500. I therefore refuse such values with a message and exit status 2, as a bad prefix already does, and before the private network is entered. Zero, negative numbers and text such as 64x are refused too; reading one more character after the number catches the trailing x.

With 10.77.7 alone, the run still uses 32 connections, its line still says "32 in flight", and it probably takes about 8 s. With 10.77.7 256, all 255 addresses fit in flight together, so it probably takes little more than 1 s, and the line says "256 in flight". A check should pin down that 1 and 256 are accepted, that 0, 257 and 64x end with status 2, and that the default line keeps its wording.

@@ -1,8 +1,9 @@
 // Wall time of `orloctl scan A.B.C.1-255 --identify` over a /24 where 5 simulated sensors answer and
 // 250 addresses are silent: the ping sweep, then the identification of the answering addresses. Beside
-// it, for information, the identification of all 255 addresses without the sweep (32 at a time, 1 s
-// each for a silent one), which is what the sweep saves.
-// Usage: fleet_identify [A.B.C]   (default 10.77.7)
+// it, for information, the identification of all 255 addresses without the sweep (IN_FLIGHT at a time,
+// 1 s each for a silent one), which is what the sweep saves.
+// Usage: fleet_identify [A.B.C [IN_FLIGHT]]   (default 10.77.7 32)
+// IN_FLIGHT, 1 to 256, is for the identification without the sweep; the scan keeps its own number.
 // Packets go only to this machine: the benchmark moves into a network namespace of its own, where
 // loopback is the only interface, A.B.C.1-5 are loopback's own addresses and the rest of A.B.C.0/24 is
 // routed to it (so nobody answers there and nothing leaves). Where no namespace can be made it stops.
@@ -39,6 +40,14 @@
     if (argc > 1 &&
         (std::sscanf(argv[1], "%u.%u.%u", &a, &b, &c) != 3 || a == 127 || a > 223 || b > 255 || c > 255)) {
         std::fprintf(stderr, "not a prefix A.B.C outside 127/8: %s\n", argv[1]);
+        return 2;
+    }
+    int inFlight = orlo::SensorIdentifier::kDefaultInFlight;
+    char rest = 0; // read only when something follows the number
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", &inFlight, &rest) != 1 || inFlight < 1 ||
+                     inFlight > orlo::SensorIdentifier::kMaxInFlight)) {
+        std::fprintf(stderr, "not a number of connections from 1 to %d: %s\n",
+                     orlo::SensorIdentifier::kMaxInFlight, argv[2]);
         return 2;
     }
     const orlo::test::PrivateNetwork::Prefix prefix{
@@ -95,11 +104,11 @@
         all.push_back({{prefix[0], prefix[1], prefix[2], static_cast<std::uint8_t>(x)}, 9600});
     }
     const auto start = Clock::now();
-    const auto identities = orlo::SensorIdentifier().Identify(all);
+    const auto identities = orlo::SensorIdentifier(inFlight).Identify(all);
     const auto found = std::count_if(identities.begin(), identities.end(), [](const orlo::SensorIdentity& i) {
         return i.outcome == orlo::IdentifyOutcome::Sensor;
     });
-    std::printf("identify %s1-255 without the sweep (32 in flight, 1 s limit): %.3f s, %ld sensors\n",
-                base.c_str(), Since(start), static_cast<long>(found));
+    std::printf("identify %s1-255 without the sweep (%d in flight, 1 s limit): %.3f s, %ld sensors\n",
+                base.c_str(), inFlight, Since(start), static_cast<long>(found));
     return 0;
 }
